When a game plays silent, AudioEngine's log rarely says why. An empty file name gives a "not found" line with nothing after the colon. A setAllVolume call made while the engine is not running loses its factor without a word. Calls made without an output leave no total, and with no backend on Android each of them repeats the same line. Make the log name the call that passed an empty name, report a lost factor, say once that no backend is installed, total the calls without output at setBackend, and sum up started and failed plays at end. Playback must not change.

The engine turns several different mistakes into the same result, which is no sound, and the log often does not separate them. I want to read a log from a silent session and tell whether the game passed a bad name, the backend refused the files, there was no output at all, or a volume setting was dropped. All of that is known inside this code at the moment it happens, so the work is mostly about keeping it and printing it at a sensible time.

The clearest case is the empty name. Today resolve treats an empty name and a missing file alike and logs "AudioEngine: sound file not found: %s" with the name. For play("") the line is "AudioEngine: sound file not found: " and then nothing, so there is no word to search the game code for. It also does not show whether play or preload asked. With a real name the line is already good enough, because the name leads to the caller.

So I handle the empty name first and let resolve take the name of the public call. play("") then logs "AudioEngine: sound file not found: play was given an empty name", and preload("") says the same with preload in place of play. I keep the opening words, so a search for "sound file not found" still finds both cases. The text for a missing file stays exactly as it is, since adding the call there would change a useful line for little gain.

The second case is setAllVolume. While the engine is not initialised it returns before it stores anything, so volumeAll keeps its old value and the next sound is scaled by that. The sound utilities call setAllVolume(0.0f, AudioEngine::INVALID_AUDIO_ID), which looks like a mute. If that runs before the first play, with volumeAll at 1, the mute is lost and the log is empty. Storing the factor would change what callers hear, so I leave the rule alone and only report it.

With volumeAll at 1, setAllVolume(0.0f) on a stopped engine will log "AudioEngine: setAllVolume(0) ignored, the engine is not running; the global factor stays 1". Two conditions keep this line honest. If the clamped request equals the factor already in force, nothing is lost, so setAllVolume(1.5f) with volumeAll at 1 stays quiet. If the output has failed, the engine has already said that it plays silent, and a lost factor makes no audible difference, so I stay quiet there too. A caller that repeats a different factor on a stopped engine gets the line each time, which I accept because each of those calls is really lost.

The third case is a missing output. When init fails, lazyInit logs the reason once, sets outputFailed and returns false at once on later calls. That is right, because a line per sound would bury everything else. The cost is that nobody learns how many calls were affected. On Android without a backend the opposite happens: every call that reaches lazyInit logs "AudioEngine: no audio backend installed" again, so a game that asks for a hundred sounds writes a hundred identical lines.

One counter, callsWithoutOutput, covers both. Each false return of lazyInit adds one to it, including the call whose init attempt fails. In the Android branch the counter also decides whether to log: the line is printed only when the count is still zero. I considered a separate flag for that, but it would have to be cleared at exactly the same moment as the counter, so it would only be a second copy of the same fact.

The natural moment to report the total is setBackend, because that is where outputFailed is cleared and a new backend gets its own try. If three plays come before the host installs its backend on Android, the log today has the same line three times. Afterwards it has that line once, followed by "AudioEngine: 3 play or preload calls before this setBackend found no output". That points straight at a host that installs its backend too late. A count of zero prints nothing, so the usual installation at start-up stays quiet. A process that never calls setBackend again does not get the total, but it still has the line that explains the silence.

The fourth case is the run as a whole. end stops the sounds, shuts the backend down and resets nextId without leaving any trace of what the run was like. I add one summary line there with the sounds started, the largest number alive together, and the failed plays split into names that did not resolve and files that the backend refused. The number of started sounds needs no counter, because nextId goes up only after a successful play and starts at 0. The summary therefore has to be printed before nextId is reset.

I do not want a new line for each play that the backend refuses. The backend interface says that play logs its own failure when it returns false, so a second line from the engine would only repeat it. Counting the refusal is enough here. The two kinds of failure stay apart in the summary because they lead to different repairs: an unresolved name is a problem of paths or of the caller, while a refused file is probably damaged or in a format that the backend cannot decode.

The largest number alive together is read right after the new record is inserted. play polls for finished sounds before it starts the new one, so sounds that have already ended and been reported are not counted. For a run with two overlapping sounds, one empty name and one refused file, the summary reads "AudioEngine: ended after 2 sounds started, at most 2 at once; 2 plays failed (1 not found, 1 refused by the backend)". Failed preloads are not part of these numbers, and the wording says plays for that reason. A run in which no play was attempted, for example one that only preloaded, prints no summary.

The order of resets matters a little. The three tallies for a run change only after lazyInit has succeeded, so clearing them in end, next to nextId, gives the following run a clean start. callsWithoutOutput must not be cleared there, because end returns early when the engine never started, which is exactly when that count is interesting. It belongs to setBackend. Since setBackend calls end first, a summary of the old backend's run comes before any line about the calls without output.

Tests should capture the log and pin down the text for play("") and preload(""), and that a missing file still gives its old line. They should check that setAllVolume on a stopped engine logs when the factor differs, stays silent when it is equal, and leaves getVolumeAll unchanged in both cases. With a backend whose init fails, three plays should give one line about the failed output and a total of 3 at the next setBackend. A run with a started, an unresolved and a refused play should give the matching summary, and a second run should count from zero. Returned ids should be the same as today, since a refused play still leaves its id for the next sound.

@@ -52,6 +52,14 @@
     bool outputFailed = false;
     // The id the next successful play will get.
     int nextId = 0;
+    // Tallies for the line end logs, covering one run from a successful init to end. Started sounds
+    // need no tally of their own, since nextId counts exactly those.
+    int notFoundPlays = 0;  // plays whose file did not resolve
+    int refusedPlays = 0;   // plays the backend turned down
+    size_t mostAtOnce = 0;  // the most records held together
+    // Play and preload calls since the last setBackend that found no output, because it did not open
+    // or because no backend is installed. Reported and cleared by setBackend.
+    int callsWithoutOutput = 0;
     std::map<int, Sound> sounds;  // by id, so "every sound" goes in the order they started
     // The key under which the frame poll is scheduled and later unscheduled, so both must use this
     // same object.
@@ -93,11 +101,27 @@
         Scheduler::PRIORITY_SYSTEM, false);
 }
 
-// Full path of the file, or an empty string, logged, when the name is empty or not found.
-std::string resolve(const std::string& file) {
-    std::string fullPath = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
+// Full path of the file, or an empty string, logged, when the name is empty or not found. `call` is
+// the public call that asked; only the line for an empty name shows it, as that line has no file
+// name to trace the caller by.
+std::string resolve(const char* call, const std::string& file) {
+    if (file.empty()) {
+        log("AudioEngine: sound file not found: %s was given an empty name", call);
+        return std::string();
+    }
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
     if (fullPath.empty()) log("AudioEngine: sound file not found: %s", file.c_str());
     return fullPath;
+}
+
+// One line about the run that end closes; nothing when no play was tried. The backend has logged the
+// reason of each refusal itself, so only their number appears here.
+void logRun(const EngineState& s) {
+    int failed = s.notFoundPlays + s.refusedPlays;
+    if (s.nextId == 0 && failed == 0) return;
+    log("AudioEngine: ended after %d sounds started, at most %zu at once; %d plays failed (%d not found, "
+        "%d refused by the backend)",
+        s.nextId, s.mostAtOnce, failed, s.notFoundPlays, s.refusedPlays);
 }
 
 }  // namespace
@@ -107,18 +131,24 @@
 bool AudioEngine::lazyInit() {
     EngineState& s = state();
     if (s.initialised) return true;
-    if (s.outputFailed) return false;
+    if (s.outputFailed) {
+        ++s.callsWithoutOutput;
+        return false;
+    }
     if (!s.backend) {
 #ifndef __ANDROID__
         s.backend = std::make_unique<DeviceAudioBackend>();
 #else
         // The Android output is not part of this build; without an installed backend there is no sound.
-        log("AudioEngine: no audio backend installed");
+        // Said at the first such call only; setBackend reports how many there were.
+        if (s.callsWithoutOutput == 0) log("AudioEngine: no audio backend installed");
+        ++s.callsWithoutOutput;
         return false;
 #endif
     }
     if (!s.backend->init()) {
         s.outputFailed = true;
+        ++s.callsWithoutOutput;
         const std::string why = s.backend->initFailure();
         log("AudioEngine: the audio output did not open%s%s; playing silent (SDL_AUDIODRIVER=dummy picks "
             "the driver that needs no device)",
@@ -154,17 +184,24 @@
     (void)profile;
     if (!lazyInit()) return INVALID_AUDIO_ID;
     pollFinished();
-    std::string fullPath = resolve(file);
-    if (fullPath.empty()) return INVALID_AUDIO_ID;
-
-    EngineState& s = state();
+    EngineState& s = state();
+    std::string fullPath = resolve("play", file);
+    if (fullPath.empty()) {
+        ++s.notFoundPlays;
+        return INVALID_AUDIO_ID;
+    }
+
     float recorded = clamp01(volume);
     int id = s.nextId;
     // The id is used up only on success: if id 3 fails to play, the next sound that starts gets 3.
-    // No record is left behind by a failure.
-    if (!s.backend->play(id, fullPath, loop, outputVolume(recorded, ignoreGlobal))) return INVALID_AUDIO_ID;
+    // No record is left behind by a failure, only its place in the tally.
+    if (!s.backend->play(id, fullPath, loop, outputVolume(recorded, ignoreGlobal))) {
+        ++s.refusedPlays;
+        return INVALID_AUDIO_ID;
+    }
     ++s.nextId;
     Sound& sound = s.sounds[id];
+    s.mostAtOnce = std::max(s.mostAtOnce, s.sounds.size());
     sound.fullPath = std::move(fullPath);
     sound.volume = recorded;
     sound.state = AudioState::PLAYING;
@@ -189,7 +226,14 @@
 
 void AudioEngine::setAllVolume(float volume, int exceptId) {
     EngineState& s = state();
-    if (!s.initialised) return;
+    if (!s.initialised) {
+        // The factor is not stored, so later sounds play at the old one. Worth a line only when the
+        // two differ, and not after a failed output, which has already been reported as silence.
+        if (!s.outputFailed && clamp01(volume) != volumeAll)
+            log("AudioEngine: setAllVolume(%g) ignored, the engine is not running; the global factor stays %g",
+                volume, volumeAll);
+        return;
+    }
     pollFinished();
     // Set before the loop, because outputVolume reads it for each sound.
     volumeAll = clamp01(volume);
@@ -325,7 +369,7 @@
 void AudioEngine::preload(const std::string& file, const std::function<void(bool)>& callback) {
     bool loaded = false;
     if (lazyInit()) {
-        std::string fullPath = resolve(file);
+        std::string fullPath = resolve("preload", file);
         loaded = !fullPath.empty() && state().backend->preload(fullPath);
     }
     if (callback) callback(loaded);
@@ -369,7 +413,12 @@
     stopAll();
     s.backend->shutdown();
     s.initialised = false;
+    // Before the resets, because the line takes the number of started sounds from nextId.
+    logRun(s);
     s.nextId = 0;
+    s.notFoundPlays = 0;
+    s.refusedPlays = 0;
+    s.mostAtOnce = 0;
     Director::getInstance()->getScheduler()->unscheduleUpdate(s.pollTarget);
 }
 
@@ -377,9 +426,16 @@
     // Ends the engine on the old backend before that one is replaced and destroyed. Passing null
     // brings back the default choice at the next start.
     end();
-    state().backend = std::move(backend);
+    EngineState& s = state();
+    // Many such calls before the first backend mean that the host installs it too late.
+    if (s.callsWithoutOutput > 0) {
+        log("AudioEngine: %d play or preload calls before this setBackend found no output",
+            s.callsWithoutOutput);
+        s.callsWithoutOutput = 0;
+    }
+    s.backend = std::move(backend);
     // A new backend deserves its own try, even if the previous output failed to open.
-    state().outputFailed = false;
+    s.outputFailed = false;
 }
 
 // The engine keeps ownership; the pointer is null before any backend exists and is invalid after
